A mistake in a layered tone currently gives a wrong sound or an anonymous failure. A misspelt wave name plays as a sine, a negative `seconds` fails in the allocation without saying which tone is at fault, and a sample rate of zero yields no samples. If a layer's samples come out as infinity or NaN, they are mixed in unnoticed. In these cases rendering should stop with a `std::runtime_error` that names the tone, says what is wrong and, for a wave or sample problem, gives the layer's number. Valid tones must sound as they do today.

`Oscillator` compares the wave name with the ones it knows and ends in `return std::sin(kTwoPi * phase)`. That line serves "sine", but it equally serves any name that no earlier test matches. A layer whose wave is written "sqaure" therefore renders as a clean sine. Nothing fails, and the author of the manifest has to notice by ear that the effect is wrong.

`Render` has a similar gap for the tone itself. It rounds `tone.seconds * tone.sampleRate` and casts the result straight to `std::size_t`. With `seconds` at -0.5 and `sampleRate` at 22050 the product is -11025, which becomes 18446744073709540591 on a 64-bit build. The `mix` vector then throws a `std::length_error` that mentions neither the tone nor `seconds`. With `sampleRate` at 0 the count is 0, so `mix` is empty and the mistake passes as a clip without samples. If both values are negative, the product is even a plausible positive count.

The third gap is in the values of the samples. `Render` adds whatever `RenderLayer` returns into `mix`, and nothing between the call and the addition asks whether the numbers are finite. One NaN makes its position in the mix NaN, whatever the other layers contribute there. I expect the filter behind the noise kinds to be the likeliest source, because a filter of this type can probably grow without limit when a high `frequency` meets a low `resonance`. An extreme vibrato depth could probably do the same to an oscillator.

I want these failures to be `std::runtime_error`, because the manifest reader already documents that type for bad entries and promises to name the file and entry. Whoever runs the generator probably handles that exception already, though this still has to be checked. The synthesiser does not know the manifest file, but it does have `tone.path`, so each message starts with that. Layer messages add the layer's position, counted from 1 because a person will be counting entries in a list. That requires an index in the loop, so the range-based `for` becomes an indexed one, with the seed chain unchanged.

For wave names, the obvious alternative is to make the last line of `Oscillator` throw unless the name is "sine". I decide against it because `Oscillator` has only the wave string, the phase, the step and the duty, and could not say which tone or layer is wrong. A layer too short to produce a sample would also escape the test. Checking the name in `Render` before the layer is rendered avoids both problems. A single list of the seven names documented for `SynthLayer::wave` then serves the comparison and the text of the message.

For non-finite samples I prefer to report them rather than clamp the inputs or replace the samples with zero. Changing the filter limits could alter sounds that are fine today, and zeros would hide the mistake again. Testing the finished layer with `std::isfinite` catches the symptom whichever parameter causes it. The message therefore points to frequency, vibrato and resonance without claiming to know which one is to blame. The cost is one pass over each layer's samples, which is small for an offline tool.

Some boundaries need care. `seconds` equal to 0 stays legal and still gives a count of 0, while an infinite or NaN `seconds` is refused together with negative ones. A tiny negative length that used to round to 0 samples is now an error too, which I accept. An empty wave name used to mean a sine by accident and is now refused; an omitted one should still be "sine" through the default in `SynthLayer`.

A test should give a tone with path "sfx/hit" a second layer with wave "sqaure" and expect a message starting `tone "sfx/hit": layer 2: unknown wave "sqaure"`, where today it gets a sine. The same tone with valid layers and `seconds` at -0.5 should report `seconds` and the value -0.500000. Further cases should cover a `sampleRate` of 0, each of the seven valid names, and a layer driven to non-finite samples. A comparison of one valid noisy tone with its present samples would pin down that the seed chain has not moved.

@@ -8,15 +8,23 @@
 #include "tools/artgen/EffectSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace artgen {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The wave names a layer may use.
+constexpr std::array<std::string_view, 7> kWaves = {"sine",  "triangle", "square", "saw",
+                                                    "noise", "rumble",   "crackle"};
 
 // xorshift32: the effect's noise is a fixed function of its seed.
 class Noise {
@@ -95,7 +103,30 @@
     if (wave == "saw") {
         return 2.0 * phase - 1.0 - SmoothedJump(phase, step);
     }
+    // Only "sine" is left: CheckWave has refused unknown names.
     return std::sin(kTwoPi * phase);
+}
+
+std::runtime_error ToneError(const ToneEntry& tone, const std::string& problem) {
+    return std::runtime_error("tone \"" + tone.path + "\": " + problem);
+}
+
+// Layers are numbered from 1 in messages.
+std::runtime_error LayerError(const ToneEntry& tone, std::size_t index, const std::string& problem) {
+    return ToneError(tone, "layer " + std::to_string(index + 1) + ": " + problem);
+}
+
+void CheckWave(const ToneEntry& tone, std::size_t index) {
+    const std::string& wave = tone.layers[index].wave;
+    if (std::find(kWaves.begin(), kWaves.end(), wave) != kWaves.end()) {
+        return;
+    }
+    std::string known;
+    for (const std::string_view name : kWaves) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw LayerError(tone, index, "unknown wave \"" + wave + "\", expected one of: " + known);
 }
 
 // One layer alone, scaled to peak at its volume.
@@ -159,14 +190,27 @@
 } // namespace
 
 std::vector<float> EffectSynth::Render(const ToneEntry& tone) {
+    if (tone.sampleRate <= 0) {
+        throw ToneError(tone, "sampleRate must be positive, got " + std::to_string(tone.sampleRate));
+    }
+    if (!std::isfinite(tone.seconds) || tone.seconds < 0) {
+        throw ToneError(tone, "seconds must be a finite number from 0 up, got " + std::to_string(tone.seconds));
+    }
     const auto count = static_cast<std::size_t>(std::lround(tone.seconds * tone.sampleRate));
     std::vector<double> mix(count, 0.0);
     std::uint32_t seed = tone.seed;
-    for (const SynthLayer& layer : tone.layers) {
+    for (std::size_t index = 0; index < tone.layers.size(); ++index) {
+        const SynthLayer& layer = tone.layers[index];
+        CheckWave(tone, index);
         // The seed chain follows layer order, so inserting or moving a layer changes the noise of
         // those after it.
         seed = seed * 1664525u + 1013904223u; // each layer its own noise
         const std::vector<double> samples = RenderLayer(layer, tone.sampleRate, seed);
+        // One infinity or NaN would spoil the mix, so the layer that made it is named here.
+        if (!std::all_of(samples.begin(), samples.end(), [](double value) { return std::isfinite(value); })) {
+            throw LayerError(tone, index,
+                             "samples are not finite numbers, check its frequency, vibrato and resonance");
+        }
         const auto offset = static_cast<std::size_t>(std::max(0.0, layer.start) * tone.sampleRate);
         for (std::size_t i = 0; i < samples.size() && offset + i < count; ++i) {
             mix[offset + i] += samples[i];
